The draft recovery tests only restart the program against a server that still holds what it held when the draft was left. Real restarts also meet a server that has moved on. A save may have been stored just before the program died, or the work may have been saved from another computer.

Cover these cases for the pupil and the teacher. A draft the server already holds goes without a question. A draft that differs from newer saved work is offered, with No and Yes both checked. Also check that a pupil's newer save leaves the teacher's draft of that answer alone.

The recovery tests work through `Side`, which describes the pupil's and the teacher's workspace with a launch file, a draft identity and a few functions. `leaveDraft` opens such a workspace, changes it, writes the draft and ends without closing. The next start then downloads the answer or correction again and compares it with the draft. A `Side` has functions that act on the window, such as `shown` and `writeDraft`, but it has none that acts on what the server stores.

That is the gap. The decision at start depends on two things, the draft and the download, and `leaveDraft` varies only the draft. Whether the program asks, stays silent or sets a draft aside should follow from the download as it is now, not as it was when the draft was written.

Two situations make this matter. The workspace writes its draft right before an upload and removes it once the server has accepted that upload. A program that dies between those two moments leaves a draft whose content the server already has, and asking about it would confuse the user. In the other situation a pupil leaves a draft on one computer and saves from a second one, so the draft and the stored answer differ and only the user can choose.

I give each `Side` two more functions. `saveElsewhere` takes a `Draft` and stores it as the side's saved work, and `stored` returns the packet that the server holds. The pupil's version calls `saveAnswer` on the store, and the teacher's version calls `saveCorrection`. With that, the new cases can loop over `sides()` just as the equal-draft test does, and neither workspace needs a separate copy of the test.

I considered making a real upload whose reply is lost. `CourseServer` has a `Stall` fault, but whether it stores the packet before stalling would still have to be checked, and the test would then depend on timing. A draft holds the packet that its save would send, so putting that packet directly into the store gives the same end state with no race. `saveAnswer` is also documented as unconditional, so the lecture key in the pupil's launch file should remain good for the real save that comes later.

The conflict case needs saved work that is valid and yet different from the draft. I prefer to let the program produce it rather than build a packet by hand. `leaveDraft` therefore gets a `times` parameter with the default 1, and `workElsewhere` calls it with 2, reads the resulting draft and removes it from the folder. Calls that pass only a side still make a single change.

The teacher's side shows the difference. Its change types "고친 총평" into the overall comment. With `times` at 1 that text goes in once, and with 2 it goes in twice in a row, which gives "고친 총평고친 총평". The same happens to "고친 글" on the pupil's sheet. The test asserts that the two shown texts differ before it relies on the conflict, so a change that stopped having an effect would fail there and not pass by accident.

For the first case, take the teacher's draft with that comment typed once. Without a stored copy of the draft, the next start compares it with the seeded correction, finds a difference and asks. Once `saveElsewhere` has stored the draft's packet, the download is that same packet. I expect no dialog of any kind, the changed comment on screen, no draft file and nothing set aside. The workspace must also count as unmodified, so `FormClose` succeeds without a question.

In the conflict case I check No first. The workspace must show the work saved elsewhere and be unmodified, and one file must be set aside. The stored packet must still be the other computer's. I then put the original draft bytes back in place and start again with Yes. This lets one conflict exercise both answers without rebuilding it.

After Yes, the workspace must show the draft's text and be modified, and the draft file must still exist. The server must still hold the other computer's packet, because restoring is not saving. Then `saveFromClose` runs, no error may appear and the draft file must be gone. One more start must ask nothing and show the restored text, which proves that the save really replaced the other version.

Both sides work on the same demo pupil, so what the pupil's pass stores is still on the server when the teacher's pass begins. That is harmless here, because the teacher's draft is compared with the correction and the pass only reads the overall comment and the page comment. The drafts folder is a different matter: a file set aside in the first pass would spoil the count in the second, so the conflict test clears the folder at the end of each pass.

That shared pupil also suggests a third case. The pupil's and the teacher's draft concern the same answer address, but their identities have different kinds and only the teacher's carries a teacher number. I leave both drafts and store only the pupil's. Opening the pupil's workspace must then remove the pupil's draft silently and leave the teacher's file byte for byte as it was. Opening the teacher's workspace must still ask once and bring the comment back.

`saveCorrection` wants a thumbnail as well as the packet and the score. Nothing in these cases looks at the picture, so I pass a short non-empty text instead of rendering one. The score comes from the draft's `reportPoint`, and the correction is stored as a save and not as a final submission. For the pupil, the draft's title is encoded in code page 949, as the launch files are.

None of this needs a change in the program. The headers already state the rule that an equal draft is removed and a different one is offered, and these cases pin it down when the download is the side that changed. The helpers use `std::optional` by name, so the test includes its header directly. The opening comment of the test should also mention that the server's copy may have changed by the next start.

@@ -1,6 +1,7 @@
 // Drafts that survive a crash, end to end: the program (a real child process, and the same
 // program in this process) against the stand-in course server. A child types, is killed with
-// SIGKILL, and the draft it left is what the next start offers and restores.
+// SIGKILL, and the draft it left is what the next start offers and restores. What the server
+// holds may have changed by then: the draft is measured against what it has at that start.
 #include "DemoServerTest.h"
 #include "CourseServer.h"
 #include "manuscript/DraftKeeper.h"
@@ -44,6 +45,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,27 +111,39 @@
         std::function<void(TfrmMain &)> edit;
         std::function<QString(TfrmMain &)> shown;
         std::function<void(TfrmMain &)> writeDraft;
+        // Puts what a draft holds on the server, as a save this program knows nothing of.
+        std::function<void(const Draft &)> saveElsewhere;
+        // The packet the server has.
+        std::function<QByteArray()> stored;
     };
     QList<Side> sides()
     {
         return {
             {"pupil", s001(DemoData::kGridPupil), answerId(DemoData::kGridPupil),
              [](TfrmMain &w) { typeText(editorOf(w)->edt, QStringLiteral("고친 글")); },
-             [](TfrmMain &w) { return editorOf(w)->GridText(); }, [](TfrmMain &w) { editorOf(w)->writeDraft(); }},
+             [](TfrmMain &w) { return editorOf(w)->GridText(); }, [](TfrmMain &w) { editorOf(w)->writeDraft(); },
+             [this](const Draft &d) { store.saveAnswer(DemoData::kGridPupil, d.packet, Cp949::encode(d.title)); },
+             [this] { return store.answer(DemoData::kGridPupil).value_or(QByteArray()); }},
             {"teacher", t001(DemoData::kGridPupil), correctionId(DemoData::kGridPupil),
              [](TfrmMain &w) { typeText(teacherOf(w)->Memo1, QStringLiteral("고친 총평")); },
              [](TfrmMain &w) { return teacherOf(w)->Memo1->toPlainText() + u'|' + teacherOf(w)->Memo2->toPlainText(); },
-             [](TfrmMain &w) { teacherOf(w)->writeDraft(); }},
+             [](TfrmMain &w) { teacherOf(w)->writeDraft(); },
+             [this](const Draft &d) {
+                 store.saveCorrection(DemoData::kGridPupil, DemoData::kTeacher, d.packet, "thumbnail",
+                                      d.reportPoint.toLatin1(), false);
+             },
+             [this] { return store.correction(DemoData::kGridPupil).value_or(QByteArray()); }},
         };
     }
 
-    // Opens the side's workspace, changes it, writes its draft and ends without closing.
-    // Returns what the workspace showed after the change.
-    QString leaveDraft(const Side &side)
+    // Opens the side's workspace, makes its change `times` times over, writes its draft and
+    // ends without closing. Returns what the workspace showed after the last change.
+    QString leaveDraft(const Side &side, int times = 1)
     {
         TfrmMain w(side.launch);
         useServer();
-        side.edit(w);
+        for (int i = 0; i < times; ++i)
+            side.edit(w);
         side.writeDraft(w);
         EXPECT_TRUE(QFileInfo::exists(drafts().pathOf(side.identity))) << side.what;
         return side.shown(w);
@@ -140,6 +154,23 @@
         Drafts().remove(side.identity);
         TfrmMain w(side.launch);
         return side.shown(w);
+    }
+
+    // Work for another computer to save: the side's change made twice, so that it differs from
+    // the draft leaveDraft keeps. Nothing of it stays in the drafts folder.
+    struct OtherWork {
+        Draft save;
+        QString shown;
+    };
+    OtherWork workElsewhere(const Side &side)
+    {
+        OtherWork other;
+        other.shown = leaveDraft(side, 2);
+        const std::optional<Draft> draft = drafts().read(side.identity);
+        EXPECT_TRUE(draft.has_value()) << side.what;
+        other.save = draft.value_or(Draft());
+        drafts().remove(side.identity);
+        return other;
     }
 
     // Types text as key presses that carry it (QTest's key clicks take Latin letters only).
@@ -468,6 +499,78 @@
         EXPECT_TRUE(dialogs.shown.isEmpty()) << side.what << ": " << dialogs.shown.value(0).text.toStdString();
         EXPECT_FALSE(QFileInfo::exists(drafts().pathOf(side.identity))) << side.what;
         EXPECT_TRUE(setAside().isEmpty()) << side.what;
+    }
+}
+
+// The program died after the server stored its save and before it removed the draft: the server
+// has the same work, so there is nothing to ask.
+TEST_F(DraftRecovery, ADraftTheServerHasByNowIsRemovedWithoutAsking)
+{
+    for (const Side &side : sides()) {
+        const QString changed = leaveDraft(side);
+        const std::optional<Draft> draft = drafts().read(side.identity);
+        ASSERT_TRUE(draft.has_value()) << side.what;
+        side.saveElsewhere(*draft);
+
+        dialogs.shown.clear();
+        TfrmMain w(side.launch);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << side.what << ": " << dialogs.shown.value(0).text.toStdString();
+        EXPECT_EQ(side.shown(w), changed) << side.what;
+        EXPECT_FALSE(QFileInfo::exists(drafts().pathOf(side.identity))) << side.what;
+        EXPECT_TRUE(setAside().isEmpty()) << side.what;
+        EXPECT_FALSE((w.FEditor ? w.FEditor : w.FTeacher)->isModified()) << side.what;
+        EXPECT_TRUE(w.FormClose()) << side.what;
+        EXPECT_EQ(dialogs.count("ask"), 0) << side.what << ": nothing unsaved";
+    }
+}
+
+// Saved from another computer while a draft waits on this one: the two differ, so the user
+// chooses, and the server keeps the other work until the restored draft is saved.
+TEST_F(DraftRecovery, ADraftIsOfferedOverWorkSavedElsewhere)
+{
+    for (const Side &side : sides()) {
+        const OtherWork other = workElsewhere(side);
+        const QString mine = leaveDraft(side);
+        ASSERT_NE(mine, other.shown) << side.what;
+        const QString path = drafts().pathOf(side.identity);
+        const QByteArray kept = testsupport::readFile(path);
+        side.saveElsewhere(other.save);
+
+        // No: the work saved elsewhere, and the draft set aside.
+        dialogs.shown.clear();
+        dialogs.yesNoAnswers = {false};
+        {
+            TfrmMain w(side.launch);
+            EXPECT_EQ(dialogs.count("ask"), 1) << side.what;
+            EXPECT_EQ(side.shown(w), other.shown) << side.what;
+            EXPECT_FALSE((w.FEditor ? w.FEditor : w.FTeacher)->isModified()) << side.what;
+        }
+        EXPECT_EQ(setAside().size(), 1) << side.what;
+        EXPECT_TRUE(side.stored() == other.save.packet) << side.what;
+
+        // Yes, with the same draft back in its place: the draft, not saved yet.
+        testsupport::writeFile(path, kept);
+        dialogs.shown.clear();
+        dialogs.yesNoAnswers = {true};
+        {
+            TfrmMain w(side.launch);
+            useServer();
+            EXPECT_EQ(dialogs.count("ask"), 1) << side.what;
+            EXPECT_EQ(side.shown(w), mine) << side.what;
+            EXPECT_TRUE((w.FEditor ? w.FEditor : w.FTeacher)->isModified()) << side.what;
+            EXPECT_TRUE(QFileInfo::exists(path)) << side.what << ": kept until it is saved";
+            EXPECT_TRUE(side.stored() == other.save.packet) << side.what << ": restoring saves nothing";
+            guarded([&] { (w.FEditor ? w.FEditor : w.FTeacher)->saveFromClose(); });
+            EXPECT_TRUE(dialogs.errors().isEmpty()) << side.what << ": " << dialogs.errors().join('|').toStdString();
+            EXPECT_FALSE(QFileInfo::exists(path)) << side.what;
+        }
+
+        // Saved, the draft is what the server gives the next start.
+        dialogs.shown.clear();
+        TfrmMain again(side.launch);
+        EXPECT_EQ(dialogs.count("ask"), 0) << side.what;
+        EXPECT_EQ(side.shown(again), mine) << side.what;
+        QDir(drafts().folder()).removeRecursively();
     }
 }
 
@@ -556,6 +659,32 @@
     EXPECT_FALSE(editorOf(grid)->GridText().contains(QStringLiteral("백지 끝")));
 }
 
+// The pupil's and the teacher's drafts of one answer are two: when the server has the pupil's
+// work by now, only the pupil's draft goes.
+TEST_F(DraftRecovery, APupilsNewerSaveLeavesTheTeachersDraft)
+{
+    const QList<Side> both = sides();
+    const Side &pupil = both.at(0);
+    const Side &teacher = both.at(1);
+    leaveDraft(pupil);
+    const QString comments = leaveDraft(teacher);
+    const QByteArray kept = testsupport::readFile(drafts().pathOf(teacher.identity));
+    const std::optional<Draft> answer = drafts().read(pupil.identity);
+    ASSERT_TRUE(answer.has_value());
+    pupil.saveElsewhere(*answer);
+
+    dialogs.shown.clear();
+    TfrmMain editor(pupil.launch);
+    EXPECT_EQ(dialogs.count("ask"), 0);
+    EXPECT_FALSE(QFileInfo::exists(drafts().pathOf(pupil.identity)));
+    EXPECT_TRUE(testsupport::readFile(drafts().pathOf(teacher.identity)) == kept) << "the teacher's draft as it was";
+
+    dialogs.yesNoAnswers = {true};
+    TfrmMain correction(teacher.launch);
+    EXPECT_EQ(dialogs.count("ask"), 1);
+    EXPECT_EQ(teacher.shown(correction), comments);
+}
+
 TEST_F(DraftRecovery, OnlyASaveTheServerAcceptsRemovesTheDraft)
 {
     struct Reply {
